The drop tests check less than a real drop involves. The simulated drag goes straight from entering the window to the drop, every photo dropped in them is called "dropped.bmp", and the recorded script is only searched for text, although the comment above that test promises that a replay opens the photo again.

Please have the tests move the drag before dropping, use file names with spaces and URL-special characters, and replay the recording. They should also check that a drag which leaves again opens nothing, and that every window besides the main one refuses a photo.

The helper `DragAndDrop` sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent` straight after it. A desktop drag never looks like that: between the two, the window receives at least one `QDragMoveEvent`, and a window that refuses the move does not get the drop. `FormWindow` overrides `dragMoveEvent` as well as the enter and drop handlers, so one of its three drag handlers is never run by these tests. If it started refusing moves, every test here would still pass while dropping a photo stopped working for users.

I split the helper in two. `DragOver` sends the enter and then a move, and reports whether both were accepted. `DragAndDrop` calls it and sends the drop only when it returns true. The alternative is a flag on `DragAndDrop` that suppresses the drop, but then its return value would mean two different things. With the split, a drag that never ends in a drop can be written as `DragOver` followed by a `QDragLeaveEvent`, and the existing calls to `DragAndDrop` keep their form.

One detail of the move needs care. A freshly constructed `QDragMoveEvent` starts out ignored, but when Qt delivers a real one after an accepted enter, it marks the move accepted beforehand. I therefore call `move.accept()` before sending it. The check then asks whether the window turns the move down, which is what matters for a user, and it does not insist that the handler accept explicitly what Qt has already accepted. The move goes to (24, 22), a few pixels from the enter at (20, 20), and the drop stays at (20, 20).

The second gap is the file name. Each case in `APhotoDroppedOnTheMainWindowOpensAsOpenWould` uses "dropped.bmp", which reads the same as a path and as a URL. A dropped file arrives as a URL, though, and in a URL the name "50% #1.bmp" is encoded as "50%25%20%231.bmp". Code that took the encoded form for a path would look for a file that does not exist, and the present cases could not reveal it. I give each case its own name: the window keeps "dropped.bmp", `Image2` gets "my photo.bmp" and `ListBox1` gets "50% #1.bmp". The pixels of `Image1` and the dialog's `FileName` are then compared for those names too. I expect the drop handler converts the URL with `toLocalFile`, which decodes all of these, so the cases should pass as they are.

I considered crossing every target with every name, which would give nine sessions in place of three. The target decides how the event reaches the window, and the name decides how the URL becomes a path. Those two concerns look independent, so one name per target covers both without building more windows.

The third gap is the replay. The comment above `ARecordingHoldsTheDroppedPhotoAsAnOpen` says that the photo is recorded as an Open so that a replay opens it again, yet the test only looks for the `answer` line followed by `click Form1.Open1`. The stream `text` already holds the whole script, and `Session::RunScript` takes an input stream, so the script can be run in the same windows. Replaying it immediately would prove nothing, because the photo is still in `Image1`. I first drop a second photo, check that it is the one displayed, and then replay: `Image1` must hold the first picture again.

That needs two pictures that differ. A small helper, `WritePhoto`, writes a 300 by 200 bitmap whose blue value is an argument, and returns the bitmap. The recorded photo uses 7 and the later one 200, so every pixel differs and `SamePixels` cannot confuse them. The recorded photo grows from 40 by 30 to 300 by 200, which changes nothing about the recorded lines being searched for. A second helper, `LocalUrl`, holds the conversion from a path to a URL, which the new cases would otherwise repeat.

After the replay I also check that `s.dialogs` is still empty, because a script's `answer` lines are meant to answer its dialogs before a real one opens. This keeps the existing end of the test meaningful: the later Open is cancelled by the queued empty answer, and the expected count of one dialog still counts that Open alone. An answer left over from either drop or from the replay would satisfy that Open silently and make the count zero.

The new leave test pins down that accepting a drag is not the same as opening its photo. After enter, move and leave, `Image1` must be empty, `FileName` must be empty, and no dialog or box may have appeared. If the photo were loaded as early as the enter handler, this test would catch it, whereas a test that always goes on to drop could not.

The refusal test tries a local photo on `Form2` alone, while its name speaks of other windows. `QtShell::Windows` returns every window, so I loop over them, skip the one whose form is `Form1`, and expect a refusal from each of the others, with the form's name in the trace. A window added later is then covered without touching the list. I also check after all the refusals that `FileName` is empty and no dialog was asked for, beside the existing checks on `Image1` and the boxes.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -22,11 +24,31 @@
     return mime;
 }
 
-// Sends a drag over target and, when it is accepted, the drop; returns whether it was accepted.
-bool DragAndDrop(QWidget* target, const QMimeData* mime) {
+QUrl LocalUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Writes a photo told apart from others by its blue value; returns its picture.
+vcl::TBitmap WritePhoto(const std::filesystem::path& file, std::uint8_t blue) {
+    vcl::TBitmap picture = MakeBitmap(300, 200, [blue](int x, int y) { return vcl::RGBColor(x % 256, y, blue); });
+    WriteBmp(picture, file.string());
+    return picture;
+}
+
+// Brings a drag into target and moves it there; returns whether both steps were accepted.
+bool DragOver(QWidget* target, const QMimeData* mime) {
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(QPoint(24, 22), Qt::CopyAction, mime, Qt::LeftButton, {});
+    move.accept();  // as Qt sends it after an accepted enter: the window may still refuse
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Drags over target and, when that is accepted, drops; returns whether the drop was accepted.
+bool DragAndDrop(QWidget* target, const QMimeData* mime) {
+    if (!DragOver(target, mime)) return false;
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -35,16 +57,16 @@
 TEST(GuiDrop, APhotoDroppedOnTheMainWindowOpensAsOpenWould) {
     const struct {
         const char* target;  // a control of Form1, or the window itself
-    } cases[] = {{nullptr}, {"Image2"}, {"ListBox1"}};
+        const char* name;    // the photo's file name; a URL writes some of them otherwise
+    } cases[] = {{nullptr, "dropped.bmp"}, {"Image2", "my photo.bmp"}, {"ListBox1", "50% #1.bmp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target ? c.target : "window");
         GuiSession s;
-        const auto photo = s.Root().Path() / "dropped.bmp";
-        const vcl::TBitmap picture = MakeBitmap(300, 200, [](int x, int y) { return vcl::RGBColor(x % 256, y, 9); });
-        WriteBmp(picture, photo.string());
+        const auto photo = s.Root().Path() / c.name;
+        const vcl::TBitmap picture = WritePhoto(photo, 9);
         QWidget* target = c.target ? s.Widget<QWidget>("Form1", c.target) : &s.Window("Form1");
         ASSERT_NE(target, nullptr);
-        const auto mime = Files({QUrl("https://example.org/a.bmp"), QUrl::fromLocalFile(QString::fromStdString(photo.string()))});
+        const auto mime = Files({QUrl("https://example.org/a.bmp"), LocalUrl(photo)});
         EXPECT_TRUE(DragAndDrop(target, mime.get()));
         EXPECT_TRUE(s.boxes.empty());
         EXPECT_TRUE(s.dialogs.empty()) << "no dialog is shown";
@@ -62,10 +84,10 @@
     GuiSession s;
     Session session(s.Windows());
     const auto photo = s.Root().Path() / "dropped.bmp";
-    WriteBmp(MakeBitmap(40, 30, [](int x, int y) { return vcl::RGBColor(x, y, 7); }), photo.string());
+    const vcl::TBitmap picture = WritePhoto(photo, 7);
     const auto script = s.Root().Path() / "recorded.txt";
     session.StartRecording(std::make_unique<std::ofstream>(script, std::ios::binary));
-    const auto mime = Files({QUrl::fromLocalFile(QString::fromStdString(photo.string()))});
+    const auto mime = Files({LocalUrl(photo)});
     EXPECT_TRUE(DragAndDrop(&s.Window("Form1"), mime.get()));
     session.StopRecording();
     std::ifstream in(script, std::ios::binary);
@@ -73,9 +95,34 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("answer " + photo.string() + "\nclick Form1.Open1\n"), std::string::npos) << text.str();
 
+    // With another photo in its place, the replay brings the first one back and asks nobody.
+    const auto later = s.Root().Path() / "later.bmp";
+    const vcl::TBitmap laterPicture = WritePhoto(later, 200);
+    const auto laterMime = Files({LocalUrl(later)});
+    EXPECT_TRUE(DragAndDrop(&s.Window("Form1"), laterMime.get()));
+    EXPECT_TRUE(vcl::SamePixels(Form1->Image1->PictureBitmap(), laterPicture));
+    std::ostringstream printed;
+    session.RunScript(text, printed);
+    EXPECT_TRUE(vcl::SamePixels(Form1->Image1->PictureBitmap(), picture)) << printed.str();
+    EXPECT_TRUE(s.dialogs.empty());
+
     s.QueueAnswer(std::nullopt);  // a later Open is the person's again: cancelled here
     Form1->Fire("Open1", vcl::TEventKind::Click);
     EXPECT_EQ(s.dialogs.size(), 1u);
+}
+
+TEST(GuiDrop, APhotoDraggedAcrossTheMainWindowOpensNothing) {
+    GuiSession s;
+    const auto photo = s.Root().Path() / "dropped.bmp";
+    WritePhoto(photo, 9);
+    const auto mime = Files({LocalUrl(photo)});
+    EXPECT_TRUE(DragOver(&s.Window("Form1"), mime.get()));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&s.Window("Form1"), &leave);
+    EXPECT_TRUE(Form1->Image1->Picture().IsEmpty());
+    EXPECT_TRUE(Form1->OpenPictureDialog1.FileName.empty());
+    EXPECT_TRUE(s.dialogs.empty());
+    EXPECT_TRUE(s.boxes.empty());
 }
 
 TEST(GuiDrop, OtherDropsAndOtherWindowsAreRefused) {
@@ -86,7 +133,13 @@
     EXPECT_FALSE(DragAndDrop(&s.Window("Form1"), remote.get()));
     EXPECT_FALSE(DragAndDrop(&s.Window("Form1"), &text));
     const auto local = Files({QUrl::fromLocalFile("/tmp/a.bmp")});
-    EXPECT_FALSE(DragAndDrop(&s.Window("Form2"), local.get()));
+    for (FormWindow* window : s.Shell().Windows()) {
+        if (&window->Form() == Form1) continue;
+        SCOPED_TRACE(window->Form().Name());
+        EXPECT_FALSE(DragAndDrop(window, local.get()));
+    }
+    EXPECT_TRUE(Form1->OpenPictureDialog1.FileName.empty());
+    EXPECT_TRUE(s.dialogs.empty());
     EXPECT_TRUE(Form1->Image1->Picture().IsEmpty());
     EXPECT_TRUE(s.boxes.empty());
 }
